The in-memory image file tests leave several of the library's promises unchecked. Lengths are measured on blank pictures only, and exact round trips run at one small size, 37x23, where missing alpha is checked at a single pixel. No test covers a buffer that already holds a file. Lengths should be shown not to depend on the picture's content. Round trips should also cover a single pixel and lines up to HD width, with opacity checked across the picture. A reused buffer should end up with just the new file, and a write that does not fit should leave length zero.

The I/O object's header makes promises that these tests only partly hold it to. Writers produce the uncompressed form, so a file's length depends on the format, the size and whether alpha is written, and readers take any size. Choosing a format resets the options, and a file that does not fit leaves the buffer's length at 0. I want each of these promises to have a check that fails if it is broken.

The length test is the clearest case. For each entry of `sizes` it builds `image` with `MakeImage`, which returns a zero-filled picture, and writes that one picture in every format that has a capacity at that size. A blank picture is the easiest input for a writer that packs repeated bytes. Such a writer could still stay within the capacity with a blank picture and overflow it with a real one. The exact comparison with `row.sd486` would catch some of this, but it runs only for the first size and only where the entry is not zero.

So I keep the blank picture and its checks, and next to it I build a second picture of the same size with `Pattern`, whose neighbouring pixels differ. After the existing checks, that picture is written into the same capacity and its length must equal that of the blank one. If a writer depended on content, the two lengths would differ, or the second would be 0 because it did not fit. Comparing the two files is better than adding more constants, because it also covers the sizes and formats that have no exact length.

The round trip has a different weakness, which is its size. It uses `Pattern(37, 23)` alone. That is a good choice for padded lines, a half-filled plane byte and an odd 4:2:2 pair, but a line of 37 samples is short. RLA writes its lines as literal runs, and I infer a maximum of 128 samples a run, because a 1920-sample line takes fifteen of them. At 37 samples every line is one run, so this test never makes the reader continue from one run to the next.

With the new sizes this becomes concrete. A width of 128 fills one run exactly, a width of 129 needs a second run holding a single sample, and a width of 1920 needs fifteen. If a reader stopped after the first run, the present round trip would still give a difference of 0 at 37x23. At 129x3 the last column would be wrong, and `Difference` would report it. I keep 37x23 in the list, so nothing that is covered today is lost.

I also include 1x1. It is the smallest picture there is, and a reader that assumes at least a pair of pixels or a full padded line would fail on it. The header says that readers take any size, so I expect this case to pass in all formats. It is still the case I would look at first if a run failed. The heights of the wide pictures stay at 2 and 3, because the wide cases are about the length of a line and a few lines are enough to show that one line follows the next correctly.

The opacity check cannot stay as it is once the size varies. Today it reads `back->rows[5][4 * 9 + 3]`, which is the alpha of pixel (9,5). In a 1x1 picture there is no row 5, and the 128x3, 129x3 and 1920x2 pictures have no row 5 either. Choosing another fixed pixel such as (0,0) would be in bounds but would still be a thin check. A reader that filled only the first pixel of each line would pass it.

I therefore replace the single pixel with a small helper, `Opaque`, that walks the whole picture and returns false at the first alpha other than 255. At 37x23 this means 851 alpha values instead of one. The source alpha of `Pattern` varies from pixel to pixel, so a reader or writer that let it through would be caught almost anywhere in the picture. The check runs under the same condition as before, when alpha was not asked for or the format does not keep it, and it still includes pixel (9,5) at the old size.

The `.VPB` handling stays where it is. The format is lossy, so the loop checks that the file reads back and has the right width and height, and then continues. A comparison of colours at these sizes would need a tolerance for a picture with no flat areas, and I have no basis for choosing one. The trace text now names the size too, because with five sizes in the loop an extension alone would not say which picture failed.

Reuse of a buffer needs a test of its own. The new test writes a 37x23 picture with alpha into a buffer, chooses the format again on the same `PixolibImageIO`, and writes a 9x4 picture without touching the alpha option. A separate file of the 9x4 picture without alpha gives the expected length. If the alpha option survived the second `SetFormat`, the formats that keep alpha would come out longer. If the writer appended, or left the old length in place, `buffer->length` would not match either.

I compare lengths and decoded pictures there, and not the raw bytes of the two files. Some of these formats may carry a date or other free-form header text, and two writes of the same picture need not then agree byte for byte. The decoded picture is what matters, and comparing it with the decoded separate file also works for `.VPB`, because both sides go through the same loss. The picture is read back through the same object, which also shows that an object can write and then read its own buffer. An assertion that the first file is longer than the separate one makes sure that old bytes really do lie beyond the end of the new file.

The last gap is a write that fails. The existing check gives the writer a capacity one byte below the measured length and looks only at whether the result is empty. It never looks at the buffer itself. I add a second attempt on a buffer of that capacity whose length is first set to its full size, as if an earlier file were still in it. For a file of N bytes the length starts at N - 1 and must be 0 after the failure.

Starting from a nonzero length matters, because a new buffer already has length 0 and a writer that forgot to reset it would pass unnoticed. I then call `ReadImage` on the same object and expect no picture, since a partly written file must not be readable. I do not check the return value of `SetFormatOption` for the alpha option in either place. The header lets a format refuse an option that it does not know, and a format without alpha may do so.

None of this touches the library, and of the existing expectations only the opacity check is replaced, by a wider one. The cost is one more write for each nonzero capacity in the length table and five sizes in the round trip where there was one. The extra pictures there are small, apart from the HD line width, which has only two lines. If one of the new checks does fail, the header's wording should decide whether the library or the test is wrong.

@@ -107,6 +107,24 @@
     // IFF and VPB files come out the same with and without the alpha option, as the capacity table
     // shows, so their alpha is never compared.
     return extension != ".IFF" && extension != ".VPB";
+}
+
+// The sizes of the round trips, width then height.
+constexpr int kSizes[][2] = {
+    {1, 1},     // the smallest picture there is
+    {37, 23},   // odd: padded lines, a half-filled plane byte, an odd 4:2:2 pair
+    {128, 3},   // a line that fills one literal run of RLA
+    {129, 3},   // one sample more, so a second run begins
+    {1920, 2},  // an HD line: fifteen runs
+};
+
+// Whether every pixel has full alpha.
+bool Opaque(Image* image)
+{
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            if (image->rows[y][4 * x + 3] != 255) return false;
+    return true;
 }
 
 }  // namespace
@@ -141,6 +159,8 @@
     const int sizes[4][2] = {{720, 486}, {720, 576}, {1920, 1080}, {1280, 720}};
     for (int s = 0; s < 4; ++s) {
         ImagePtr image(MakeImage(Layout::Bgra8, sizes[s][0], sizes[s][1]));
+        // The same size full of detail, to set against the blank picture above.
+        ImagePtr busy = Pattern(sizes[s][0], sizes[s][1]);
         for (const Row& row : rows)
             for (int alpha = 0; alpha < 2; ++alpha) {
                 const uint32_t capacity = row.capacity[s][alpha];
@@ -155,34 +175,38 @@
                 if (s == 0 && row.sd486[alpha]) {
                     EXPECT_EQ(file.size(), row.sd486[alpha]);
                 }
+                // The forms written are uncompressed, so the content must not change the length.
+                EXPECT_EQ(Write(busy.get(), row.extension, alpha, capacity).size(), file.size()) << "a busy picture";
             }
     }
 }
 
 TEST(PixosysFiles, EveryFormatReadsBackWhatItWrote)
 {
-    // Odd sizes: padded lines, a half-filled plane byte, an odd 4:2:2 pair.
-    ImagePtr image = Pattern(37, 23);
-    for (const char* extension : kExtensions)
-        for (bool alpha : {false, true}) {
-            SCOPED_TRACE(std::string(extension) + (alpha ? " alpha" : ""));
-            // A failed write gives an empty vector, which Read rejects, so the ASSERT below
-            // catches either failure.
-            ImagePtr back = Read(Write(image.get(), extension, alpha), extension);
-            ASSERT_TRUE(back);
-            ASSERT_EQ(back->width, 37);
-            ASSERT_EQ(back->height, 23);
-            // VPB loses detail by design, so its values are checked within a tolerance in the next
-            // test instead.
-            if (std::string(extension) == ".VPB") continue;  // lossy: below
-            // Alpha is compared only when it was written and the format keeps it.
-            EXPECT_EQ(Difference(image.get(), back.get(), alpha && KeepsAlpha(extension)), 0);
-            if (!alpha || !KeepsAlpha(extension)) {
-                // Pixel (9,5) has source alpha 9*13 + 5*17 = 202, so reading back 255 shows that
-                // the reader makes the pixel opaque rather than carrying the source value over.
-                EXPECT_EQ(back->rows[5][4 * 9 + 3], 255) << "no alpha reads as opaque";
+    for (const auto& size : kSizes) {
+        ImagePtr image = Pattern(size[0], size[1]);
+        const std::string lines = " " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        for (const char* extension : kExtensions)
+            for (bool alpha : {false, true}) {
+                SCOPED_TRACE(extension + lines + (alpha ? " alpha" : ""));
+                // A failed write gives an empty vector, which Read rejects, so the ASSERT below
+                // catches either failure.
+                ImagePtr back = Read(Write(image.get(), extension, alpha), extension);
+                ASSERT_TRUE(back);
+                ASSERT_EQ(back->width, size[0]);
+                ASSERT_EQ(back->height, size[1]);
+                // VPB loses detail by design, so its values are checked within a tolerance in the
+                // next test instead.
+                if (std::string(extension) == ".VPB") continue;  // lossy: below
+                // Alpha is compared only when it was written and the format keeps it.
+                EXPECT_EQ(Difference(image.get(), back.get(), alpha && KeepsAlpha(extension)), 0);
+                // The source alpha varies, so full alpha everywhere shows that none of it was
+                // carried over.
+                if (!alpha || !KeepsAlpha(extension)) {
+                    EXPECT_TRUE(Opaque(back.get())) << "no alpha reads as opaque";
+                }
             }
-        }
+    }
 }
 
 TEST(PixosysFiles, TheVideoPageKeepsStudioLevelsAndFlatColours)
@@ -207,6 +231,35 @@
     EXPECT_LE(Difference(image.get(), back.get(), false), 3);
 }
 
+TEST(PixosysFiles, AUsedBufferHoldsTheNextFileAlone)
+{
+    ImagePtr big = Pattern(37, 23);
+    ImagePtr little = Pattern(9, 4);
+    for (const char* extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        // The little picture written on its own, without alpha: what the used buffer must end with.
+        const std::vector<uint8_t> alone = Write(little.get(), extension, false);
+        ImagePtr expected = Read(alone, extension);
+        ASSERT_TRUE(expected);
+        BufferPtr buffer(CreateMemIOBuffer(1 << 16));
+        PixolibImageIO io(TagList(TAG_TEMPLATE, 1));
+        ASSERT_TRUE(io.SetFormat(buffer.get(), extension));
+        io.SetFormatOption(OPTION_ALPHA, 1.0);
+        ASSERT_TRUE(io.WriteImage(big.get()));
+        ASSERT_GT(buffer->length, alone.size());
+        // Choosing the format again resets the alpha option, and the new file goes over the start
+        // of the longer one.
+        ASSERT_TRUE(io.SetFormat(buffer.get(), extension));
+        ASSERT_TRUE(io.WriteImage(little.get()));
+        EXPECT_EQ(buffer->length, alone.size());
+        ImagePtr back(io.ReadImage());
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->width, 9);
+        ASSERT_EQ(back->height, 4);
+        EXPECT_EQ(Difference(expected.get(), back.get(), true), 0);
+    }
+}
+
 TEST(PixosysFiles, BadInputFailsCleanly)
 {
     ImagePtr image = Pattern(16, 8);
@@ -230,6 +283,14 @@
         // A capacity one byte below the measured length must fail outright, so overflow is
         // reported and never truncated.
         EXPECT_TRUE(Write(image.get(), extension, true, file.size() - 1).empty()) << "one byte short of its length";
+        // The same failure in a buffer whose length still claims an earlier file.
+        BufferPtr tight(CreateMemIOBuffer(file.size() - 1));
+        tight->length = file.size() - 1;
+        ASSERT_TRUE(io.SetFormat(tight.get(), extension));
+        io.SetFormatOption(OPTION_ALPHA, 1.0);
+        EXPECT_FALSE(io.WriteImage(image.get()));
+        EXPECT_EQ(tight->length, 0u) << "a failed write leaves no file";
+        EXPECT_FALSE(ImagePtr(io.ReadImage())) << "nothing to read after a failed write";
         const size_t whole = file.size();
         file.resize(whole / 2);
         EXPECT_FALSE(Read(file, extension)) << "cut in half";
